The loaders for coordinate systems, element groups, materials and real constants each carry their own copy of the same pass over a database table: size the vector, read every record, skip the missing ones, close the table. The copies differ in index arithmetic, and `model_read_materials` handles two unrelated tables in one deeply nested body. Please restructure these loaders so that the pass exists once and each loader states only what one record means. Loaded data, refusals, message texts and their order must stay exactly as they are, and callers must not need to change.

Four tables in this file hold one record per numbered thing: coordinate systems, element groups, material sets and real-constant sets. Each of them is loaded by a hand-written loop that resizes a vector from `index_count`, declares a `TableRecord`, walks the ids from 0, skips an id whose `read` returns false, fills an entry and finally calls `db_close_table`. The part that differs between the four is only the meaning of the words of one record.

The copies are not quite identical, and that is what makes them awkward to maintain. `model_read_csys` sizes its vector to `index_count` plus 1 and writes record `id` to entry `id + 1`, because entry 0 is the global system. The other three write record `id` to entry `id`. The material and real-constant loops also pass `id + 1` to their value checks, because the messages name the set by its number. A reader has to confirm in each loop that the offset, the cast and the number agree.

`model_read_materials` is the worst of the four. It reads all the triplets, copies the first triplet of a direction group to the others, checks the curves that the values depend on, and then starts again with a different table and a different vector. The real-constant values are read five levels deep, inside a function, an open test, a record loop, a count test and a value loop. The two halves share nothing but the record buffer `r`.

I want one function template that performs the pass over an open table and closes it, with a callable that receives the record, its number and the entry to fill. I call it `read_table_entries`. It sits directly before the master-table section, in an unnamed namespace, so nothing outside this file can depend on it and no header has to change.

Opening the table stays with each loader, because the loaders disagree about what a missing table means. `model_read_groups` ends the run with "No element group is defined" when the table is missing or has no records in use. `model_read_csys` returns and leaves its vector empty. The material loader carries on with the next table. A template that also opened the table would need a flag or a return value for these policies, and it would hide the one decision that really belongs to each loader.

For the offset of the coordinate systems I considered a parameter that gives the first entry to fill. Appending is simpler: the template takes the current size of the vector as the first position and grows the vector by `index_count`. `model_read_csys` then puts the global system in place first and lets the records follow it. The other three start from an empty vector, so record `id` lands on entry `id` as it does today.

Appending makes one condition important: the vector has to be empty, or hold only the global system, before the pass begins. All four loaders clear their vectors at the top, and that stays. The global system is placed with `guarded_assign`, which replaces the contents instead of adding to them. A second load in the same process therefore gives the same sizes as the first one, which matters because test fixtures probably load more than one problem per process.

There is a trap in the present form of the global entry. `global` is a reference into `model.csys`, and it would dangle as soon as the vector grows and moves its storage. I therefore build the global system as a local `CoordSystem` with type `kCsysCartesian` and unit axes, and copy it into the vector before the records are appended. Allocation failures still go through the guarded helpers, so they end the run with the same out-of-memory error.

The callable receives the record number, not the id. The number is `id + 1`, which is what the value checks print. As an example, take a .MAT table where the record with id 2 has a value that is non-zero but below the normal range of single precision. Today `check_material_value` gets `id + 1`, so the message names material set 3. In the new form `read_material_set` gets 3 as `number` and passes it on, so the message is the same.

A gap in the ids is the other case worth tracing. Suppose the .CSY table has an `index_count` of 3 and the record with id 1 is missing. Today `model.csys` gets 4 entries, entries 1 and 3 are filled, and entry 2 keeps type 0. In the new form the vector holds the global system, grows from 1 entry to 4, and the callable runs for ids 0 and 2 only. Entry 2 is again default-constructed, with type 0.

For coordinate systems and groups the body is short or already at the right depth, so a lambda in the loader is enough. The one detail to watch is the branch for types below 1, which leaves the loop iteration with `continue`. Inside a lambda this must become `return`, which has the same effect of moving on to the next record. For materials and real constants I prefer two named functions, `read_material_set` and `read_real_constant_set`, because a lambda there would keep most of the nesting. With them `model_read_materials` shrinks to the two clears and two open-and-read statements.

The order of checks inside a set has to survive the move. In a material set every triplet is read and checked first, the direction groups are filled next, and the curve check runs last, so a filled triplet is checked as well. In a real-constant set the count is compared with the room in the record before anything is stored. With a `record_size` of 640 bytes and values from word 4, the room is 156 values, so a count of 157 is refused through `db_error_format` before and after. A count of 0 or less is stored and no values are read.

Computing the room moves from once per table to once per record. It is one division and one subtraction next to a file read, so I accept that in exchange for a function that is complete in itself. Both named functions fetch their table descriptor from `db_state`, because `finite_f32` needs it to name the damaged file. I leave the curve tables alone: a point record of .ITC holds one point of many curves, so it is not a table of one record per entry and would not fit this template.

Nothing changes for callers. The static and frequency programs load through `model_load`, and the thermal program calls `model_read_csys` and `model_read_groups` directly, all with unchanged signatures. A useful test would pin a table with a missing middle record for each of the four loaders, a repeated load that keeps the same vector sizes, and the set number in the message for a bad value in a set other than the first. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -47,6 +47,28 @@
     std::size_t at = 4 * static_cast<std::size_t>(word);
     return at + 8 <= bytes.size() ? formats::le_get_f64(bytes.data() + at) : 0.0;
 }
+
+// ---------------------------------------------------------------------------
+// Tables with one record per entry.
+
+namespace {
+
+// Appends one entry to `entries` for each record id of the open table `t`, in
+// the order of the ids, and closes the table. read_entry(record, number, entry)
+// fills the entry of a record that exists; `number` is the record id + 1, by
+// which the database and the messages name it. The entry of a missing record
+// stays as its type constructs it.
+template <class Entry, class ReadEntry>
+void read_table_entries(TableDescriptor& t, std::vector<Entry>& entries, ReadEntry read_entry) {
+    const std::size_t first = entries.size();
+    guarded_resize(entries, first + static_cast<std::size_t>(t.index_count));
+    TableRecord r;
+    for (std::int32_t id = 0; id < t.index_count; ++id)
+        if (r.read(t, id)) read_entry(r, id + 1, entries[first + static_cast<std::size_t>(id)]);
+    db_close_table(t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Options and refusals of .MAS.
@@ -231,20 +253,18 @@
     model.csys.clear();
     TableDescriptor& t = db_state.tables[kTabCsy];
     if (db_open_table(t) != 0) return;  // no table at all
-    guarded_resize(model.csys, static_cast<std::size_t>(t.index_count) + 1);
-    CoordSystem& global = model.csys[0];
+    CoordSystem global;
     global.type = kCsysCartesian;
     for (int i = 0; i < 3; ++i) global.R[i][i] = 1.0;
-    TableRecord r;
-    for (std::int32_t id = 0; id < t.index_count; ++id) {
-        CoordSystem& c = model.csys[static_cast<std::size_t>(id) + 1];
-        if (!r.read(t, id)) continue;  // missing record: type 0
+    guarded_assign(model.csys, 1, global);
+    // System k follows as entry k; a missing record leaves type 0.
+    read_table_entries(t, model.csys, [&t](const TableRecord& r, std::int32_t, CoordSystem& c) {
         c.type = r.i32(formats::db::csy::kType);
         if (c.type < 1) {
             // Stored negated with the global axes and origin; 0 stays undefined.
             c.type = -c.type;
             for (int i = 0; i < 3; ++i) c.R[i][i] = 1.0;
-            continue;
+            return;
         }
         // The file holds the local axes as the columns of a row-major matrix.
         for (int i = 0; i < 3; ++i)
@@ -255,8 +275,7 @@
             c.orthonormal = false;
         else if (deviation > kAxesDoubleRounding)
             orthonormalise_axes(c.R);
-    }
-    db_close_table(t);
+    });
 }
 
 namespace {
@@ -339,16 +358,11 @@
     model.groups.clear();
     TableDescriptor& t = db_state.tables[kTabEgr];
     if (db_open_table(t) != 0 || t.in_use <= 0) fatal_error("No element group is defined");
-    guarded_resize(model.groups, static_cast<std::size_t>(t.index_count));
-    TableRecord r;
-    for (std::int32_t id = 0; id < t.index_count; ++id) {
-        if (!r.read(t, id)) continue;
-        ElementGroup& g = model.groups[static_cast<std::size_t>(id)];
+    read_table_entries(t, model.groups, [](const TableRecord& r, std::int32_t, ElementGroup& g) {
         namespace egr = formats::db::egr;
         g.type = r.i32(egr::kType);
         for (int i = 0; i < egr::kOptions; ++i) g.option[i] = r.i32(egr::kFirstOption + i);
-    }
-    db_close_table(t);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -462,60 +476,61 @@
 // ---------------------------------------------------------------------------
 // Materials and real constants.
 
+namespace {
+
+// Material set `number` from its record of .MAT; the temperature curves are
+// loaded before.
+void read_material_set(const TableRecord& r, std::int32_t number, MaterialSet& m) {
+    TableDescriptor& mat = db_state.tables[kTabMat];
+    for (int k = 0; k < kMaterialTriplets; ++k) {
+        const int w = formats::db::mat::triplet_word(k);
+        MaterialTriplet& tr = m.triplet[k];
+        tr.value = finite_f32(r, w, mat);
+        check_material_value(tr.value, number);
+        tr.curve = temperature_curve_index(r.i32(w + 1));
+        tr.curve2 = unused_curve_index(r.i32(w + 2));
+    }
+    // Direction groups: a zero second or third value takes the first's triplet.
+    for (int g = 0; g < 12; g += 3)
+        for (int k = 1; k < 3; ++k)
+            if (m.triplet[g + k].value == 0.0f) m.triplet[g + k] = m.triplet[g];
+    // A value that depends on a curve inside the curve table needs a
+    // curve with points; one without would be evaluated past its end.
+    for (const MaterialTriplet& tr : m.triplet) {
+        if (tr.value == 0.0f || tr.curve < 0 || static_cast<std::size_t>(tr.curve) >= model.curves.size()) continue;
+        if (model.curves[static_cast<std::size_t>(tr.curve)].point_count <= 0)
+            fatal_error("Invalid temperature curve %d", tr.curve + 1);
+    }
+}
+
+// Real-constant set `number` from its record of .RLC.
+void read_real_constant_set(const TableRecord& r, std::int32_t number, RealConstantSet& s) {
+    namespace rl = formats::db::rlc;
+    TableDescriptor& rlc = db_state.tables[kTabRlc];
+    const std::int32_t room = rlc.record_size / 4 - rl::kFirstValue;  // values to the record's end
+    const std::int32_t n = r.i32(rl::kCount);
+    if (n > room) db_error_format(rlc);
+    s.count = n;
+    if (n <= 0) return;
+    guarded_resize(s.values, static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float value = finite_f32(r, rl::kFirstValue + k, rlc);
+        check_real_constant_value(value, number);
+        s.values[static_cast<std::size_t>(k)] = value;
+    }
+}
+
+}  // namespace
+
 void model_read_materials() {
     model.materials.clear();
     model.real_constants.clear();
+    // A missing record leaves an all-zero material set, or a real-constant
+    // set that is not defined.
     TableDescriptor& mat = db_state.tables[kTabMat];
-    TableRecord r;
-    if (db_open_table(mat) == 0) {
-        guarded_resize(model.materials, static_cast<std::size_t>(mat.index_count));
-        for (std::int32_t id = 0; id < mat.index_count; ++id) {
-            if (!r.read(mat, id)) continue;  // missing record: all-zero set
-            MaterialSet& m = model.materials[static_cast<std::size_t>(id)];
-            for (int k = 0; k < kMaterialTriplets; ++k) {
-                const int w = formats::db::mat::triplet_word(k);
-                m.triplet[k].value = finite_f32(r, w, mat);
-                check_material_value(m.triplet[k].value, id + 1);
-                m.triplet[k].curve = temperature_curve_index(r.i32(w + 1));
-                m.triplet[k].curve2 = unused_curve_index(r.i32(w + 2));
-            }
-            // Direction groups: a zero second or third value takes the first's triplet.
-            for (int g = 0; g < 12; g += 3)
-                for (int k = 1; k < 3; ++k)
-                    if (m.triplet[g + k].value == 0.0f) m.triplet[g + k] = m.triplet[g];
-            // A value that depends on a curve inside the curve table needs a
-            // curve with points; one without would be evaluated past its end.
-            for (int k = 0; k < kMaterialTriplets; ++k) {
-                const MaterialTriplet& tr = m.triplet[k];
-                if (tr.value == 0.0f || tr.curve < 0 || static_cast<std::size_t>(tr.curve) >= model.curves.size())
-                    continue;
-                if (model.curves[static_cast<std::size_t>(tr.curve)].point_count <= 0)
-                    fatal_error("Invalid temperature curve %d", tr.curve + 1);
-            }
-        }
-        db_close_table(mat);
-    }
+    if (db_open_table(mat) == 0) read_table_entries(mat, model.materials, read_material_set);
     TableDescriptor& rlc = db_state.tables[kTabRlc];
-    if (db_open_table(rlc) == 0) {
-        guarded_resize(model.real_constants, static_cast<std::size_t>(rlc.index_count));
-        namespace rl = formats::db::rlc;
-        const std::int32_t room = rlc.record_size / 4 - rl::kFirstValue;  // values to the record's end
-        for (std::int32_t id = 0; id < rlc.index_count; ++id) {
-            if (!r.read(rlc, id)) continue;
-            RealConstantSet& s = model.real_constants[static_cast<std::size_t>(id)];
-            std::int32_t n = r.i32(rl::kCount);
-            if (n > room) db_error_format(rlc);
-            s.count = n;
-            if (n > 0) {
-                guarded_resize(s.values, static_cast<std::size_t>(n));
-                for (std::int32_t k = 0; k < n; ++k) {
-                    s.values[static_cast<std::size_t>(k)] = finite_f32(r, rl::kFirstValue + k, rlc);
-                    check_real_constant_value(s.values[static_cast<std::size_t>(k)], id + 1);
-                }
-            }
-        }
-        db_close_table(rlc);
-    }
+    if (db_open_table(rlc) == 0) read_table_entries(rlc, model.real_constants, read_real_constant_set);
 }
 
 // ---------------------------------------------------------------------------
